The menu and option tests of the main library window leave real behaviour unpinned. The window menu and the chevron are each asked with one fixed set of options, and toggling an option ignores the marks of its neighbours. A menu item that is missing reads as checked. The bar switch test never switches the status bar, and only one disabled command is ever sent. Enabling is read once per window, so items turning grey again go unnoticed. Please cover these cases, along with the remaining terminal option transitions and a narrow window with catalogue windows open, keeping the existing checks.

These tests describe the menus well for one state and say little about any other. A mark that is painted on unconditionally, or an item that never turns grey again, could pass several of them. I want each state the user can see to be checked against the setting behind it, without weakening anything that is asserted today.

The smallest problem is how a check mark is read. The terminal test and the option test both compute GetMenuState(...) & MF_CHECKED and compare the result with zero. The menu header declares kMenuError as 0xFFFFFFFF for a missing item, and MF_CHECKED is 0x8. An item that is not in the menu therefore gives 0x8, which reads as checked, so an expectation of true passes for an item that does not exist. A shared reader that fails on kMenuError and then answers false closes this for both places. It also serves MF_GRAYED, which has the same trap.

The option test turns each option on and then off, and it looks only at the mark of that option. If switching 32771 also marked 32772 in the menu, the memcmp on the record would not notice, because the fields would still be right. At that point the other options in the table are off: they start at 0, and every earlier one has been toggled back. So after 32771 is switched on, the expected marks are 32771 alone, and after the second command there are none. I check the whole table both in the menu and on the parameter bar. The original check of the toggled option is contained in that loop.

The terminal table holds four transitions. It lacks switching 32779 on from neither, and switching 32780 off. The comment above the table says that switching one option on clears the other, while switching one off does not set the other. That gives 1 and 0 for the first transition, and 0 and 0 for the second. Both fit the existing table as plain rows.

The window menu test sets statusBar to 0 and menuCollapsed to 1 once, before its loop, and the band bar setting stays at 1. Its expectation is then written as the two literals 32835 and 32834. A menu that always marked those two and never marked 32813 would pass. I move the three settings into the case and give each case its own list of checked commands. With all three at 0 the list is empty, and with only the status bar at 1 it is just 32813. The two present cases keep their values, so they still expect 32835 and 32834.

The chevron test has the same weakness. Only closeAfter is on, and the loop compares every item with the literal 32847. Suppose the band is cut from 32777 while nodeAuto and terminalFixed are 1 and closeAfter is 0. The present expression would demand a mark on 32847, so this state cannot even be written down as a case. With a list of checked commands in each case, the expectation becomes 32777 and 32779, and 32780 has to stay unmarked beside its neighbour. I set the three option fields before each window is opened, since the buttons should show the settings the window starts with.

Both pop-up tests walk the recorded question in the same way, collecting commands and comparing marks. I put that walk into one small function that returns the commands in order and those of them that are marked. Comparing both lists as whole vectors is as strict as the per-item comparison, because an unexpected mark shows up as an extra element and a lost one as a missing element. A marked separator would appear as 0. I leave the recording lambda in the tests, because it captures a list that belongs to the current pass.

The test for disabled commands sends only 32813, although the four-a-row case of the enabling table lists 32834 and 32835 as disabled too. I send all three. For the status bar the expected values are already there: statusBarOn stays 1 and statusBarWnd stays null. For the band bar and the collapsed menu I compare paramBarOn, menuCollapsed and the window height with their values from before the first command. That says exactly that nothing ran, and it assumes nothing about what a narrow window starts with.

The enabling table creates its catalogue windows, checks once, and then throws the main window away. No main window is ever checked again after a catalogue window disappears. That matters because the menu is updated in place when a pop-up opens, so code that only ever cleared the grey flag, or only ever set it, could survive. I considered adding a second phase to the table, but a sequence of states is easier to read as its own test. One main window follows one catalogue window from absent through open, minimised and restored to destroyed.

The expectations for that sequence come straight from the existing cases. With no window, 32842, 32843 and the seven shared commands are all disabled. With an open window, 32842 and the shared ones are enabled while 32843 is not, and with a minimised window 32842 and 32843 swap. Restoring has to give the open state again, and destroying the first one. All nine commands are items of the library menu, so the grey flag can be read directly for each of them.

I also add one row to the enabling table in which the two kinds of rule meet: four buttons a row with one open and one minimised catalogue window. The catalogue commands depend on the windows and the three switches on the row width. I therefore expect the first group to be enabled, together with 32814 and 32830, and 32813, 32834 and 32835 to be disabled. This independence is my inference from the separate cases, and it is probably how the rules are written.

The last gap contradicts its own comment. BarSwitchesRebuild claims to cover the status bar, yet it sends only 32834 and 32835. I add 32813 right after the reference measurements. Off must give statusBarOn equal to 0, a lower window and an unchanged band height, and on must restore the measured height. I ask only for a smaller height rather than an exact difference, because no public accessor tells the status bar's height the way ShownBandBarHeight does for the band. Sending the command twice leaves the window as it was for the steps that follow.

I keep every test under MainWndTest instead of deriving a new fixture, so existing test names and any filters that use them keep working. The helpers are plain functions in the anonymous namespace, and none of them needs fixture state. Nothing outside the tests has to change, because every call is either made here already or declared by the window, menu and bar headers.

@@ -26,6 +26,29 @@
     // same flat form as commandsOf gives for the whole bar.
     Items out;
     for (const Items& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// Whether the library menu shows item `id` with the flag MF_CHECKED or MF_GRAYED. A missing item
+// gives kMenuError, which has every bit set and would pass for any flag, so it fails here. The menu
+// is fetched anew on each call, so no handle from before a command is held.
+bool menuShows(const COrvwWnd* w, int id, UINT flag) {
+    const UINT state = GetMenuState(w->libraryMenu(), static_cast<UINT>(id), MF_BYCOMMAND);
+    EXPECT_NE(state, kMenuError) << id;
+    return state != kMenuError && (state & flag) != 0;
+}
+
+// What a pop-up offered: its commands in order, 0 for separators, and those with a check mark.
+struct Offered {
+    std::vector<int> commands, checked;
+};
+
+Offered offeredBy(const plat::user::PopupQuestion& question) {
+    Offered out;
+    for (const auto& item : question.items) {
+        out.commands.push_back(item.command);
+        if (item.checked) out.checked.push_back(item.command);
+    }
     return out;
 }
 
@@ -85,6 +108,8 @@
         {"separable on while fixed on", 1, 0, 32780, false, true},
         {"fixed off leaves separable", 1, 0, 32779, false, false},
         {"separable on, fixed off", 0, 0, 32780, false, true},
+        {"fixed on, separable off", 0, 0, 32779, true, false},
+        {"separable off leaves fixed", 0, 1, 32780, false, false},
     };
     for (const TerminalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,14 +120,8 @@
         const orvw::ParDrawObozn o = theApp.m_parData.parDrawObozn;
         EXPECT_EQ(o.terminalFixed, c.fixedAfter ? 1u : 0u);
         EXPECT_EQ(o.terminalSeparable, c.separableAfter ? 1u : 0u);
-        // Reads the check mark from the bar's handle; MF_BYCOMMAND finds the id inside the
-        // pop-ups. The menu is fetched anew on each call, so no handle from before the command is
-        // held.
-        auto checked = [&](UINT id) {
-            return (GetMenuState(w->libraryMenu(), id, MF_BYCOMMAND) & MF_CHECKED) != 0;
-        };
-        EXPECT_EQ(checked(32779), c.fixedAfter);
-        EXPECT_EQ(checked(32780), c.separableAfter);
+        EXPECT_EQ(menuShows(w, 32779, MF_CHECKED), c.fixedAfter);
+        EXPECT_EQ(menuShows(w, 32780, MF_CHECKED), c.separableAfter);
         // Stops the case here if there is no parameter bar, since the next lines dereference it.
         ASSERT_NE(w->parameterBar(), nullptr);
         EXPECT_EQ(w->parameterBar()->bar.isChecked(32779), c.fixedAfter);
@@ -144,10 +163,14 @@
             // fields not named in this test.
             after.*field = before.*field;  // nothing else changed
             EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
-            EXPECT_EQ((GetMenuState(w->libraryMenu(), static_cast<UINT>(id), MF_BYCOMMAND) &
-                       MF_CHECKED) != 0,
-                      expected);
-            EXPECT_EQ(w->parameterBar()->bar.isChecked(id), expected);
+            // The other options of the table are off at this point, so only the toggled one may
+            // carry a mark.
+            for (const auto& option : options) {
+                const int shown = option.first;
+                const bool marked = expected && shown == id;
+                EXPECT_EQ(menuShows(w, shown, MF_CHECKED), marked) << shown;
+                EXPECT_EQ(w->parameterBar()->bar.isChecked(shown), marked) << shown;
+            }
         }
     }
 }
@@ -178,6 +201,8 @@
         {"one minimised", 8, 0, 1, with(catalogueCommands, {32843}), {32842}},
         {"both kinds", 8, 1, 1, with(catalogueCommands, {32842, 32843}), {}},
         {"four a row", 4, 0, 0, {32814, 32830}, {32813, 32834, 32835}},
+        {"four a row, both kinds", 4, 1, 1,
+         with(catalogueCommands, {32842, 32843, 32814, 32830}), {32813, 32834, 32835}},
     };
     // clang-format on
     for (const EnableCase& c : cases) {
@@ -217,34 +242,76 @@
     }
 }
 
+// One main window follows a catalogue window through its life. The menu is updated in place each
+// time a pop-up opens, so its items have to turn grey again as well as lose the grey.
+TEST_F(MainWndTest, EnablingFollowsACatalogueWindow) {
+    COrvwWnd* w = openWindow();
+    auto expectAt = [&](const char* step, bool open, bool minimised) {
+        SCOPED_TRACE(step);
+        SendMessage(w->GetSafeHwnd(), WM_INITMENUPOPUP, w->libraryMenu());
+        auto expectCommand = [&](int id, bool enabled) {
+            EXPECT_EQ(w->IsCommandEnabled(id), enabled) << id;
+            EXPECT_EQ(menuShows(w, id, MF_GRAYED), !enabled) << id;
+        };
+        for (int id : {32836, 32838, 32839, 32840, 32841, 32844, 32854})
+            expectCommand(id, open || minimised);
+        expectCommand(32842, open);
+        expectCommand(32843, minimised);
+    };
+    expectAt("none yet", false, false);
+    const HWND kat = katWindow(1300, Rect{0, 0, 50, 50});
+    expectAt("open", true, false);
+    ShowWindow(kat, SW_MINIMIZE);
+    expectAt("minimised", false, true);
+    ShowWindow(kat, SW_RESTORE);
+    expectAt("restored", true, false);
+    DestroyWindow(kat);
+    expectAt("destroyed", false, false);
+}
+
 // A disabled command does nothing even when it is sent.
 TEST_F(MainWndTest, DisabledCommandIsNotRun) {
-    // Four buttons a row disables 32813, as the last case of EnablingRules shows.
+    // Four buttons a row disables all three switches, as the cases of EnablingRules show.
     theApp.m_parData.parOgl.buttonsInRow = 4;
     COrvwWnd* w = openWindow();
-    command(w, 32813);
-    // The fixture starts with the status bar setting at 1, so a command that ran would have
-    // switched it to 0. The setting stays on although no status bar window exists at this width.
-    EXPECT_EQ(w->statusBarOn, 1);
-    EXPECT_EQ(w->statusBarWnd, nullptr);
-}
-
-// Both values are the opposite of the fixture's, while its band bar setting stays 1. So 32835 and
-// 32834 must be checked and 32813 not.
+    const auto paramBarBefore = w->paramBarOn;
+    const auto collapsedBefore = w->menuCollapsed;
+    const int height = GetWindowRect(w->GetSafeHwnd()).height();
+    for (int id : {32813, 32834, 32835}) {
+        SCOPED_TRACE(id);
+        command(w, id);
+        EXPECT_EQ(w->paramBarOn, paramBarBefore);
+        EXPECT_EQ(w->menuCollapsed, collapsedBefore);
+        EXPECT_EQ(GetWindowRect(w->GetSafeHwnd()).height(), height);
+        // The fixture starts with the status bar setting at 1, so a command that ran would have
+        // switched it to 0. The setting stays on although no status bar window exists at this
+        // width.
+        EXPECT_EQ(w->statusBarOn, 1);
+        EXPECT_EQ(w->statusBarWnd, nullptr);
+    }
+}
+
+// Each switch shows its own setting: 32813 the status bar, 32834 the band bar and 32835 the
+// collapsed menu. The help file decides only whether 32833 is offered.
 TEST_F(MainWndTest, WindowMenuShowsTheSwitches) {
-    theApp.m_parData.parOgl.statusBar = 0;
-    theApp.m_parData.parOgl.menuCollapsed = 1;
     struct Case {
         const char* name;
         const char* helpFile;
-        std::vector<int> commands;
-    };
+        std::int32_t statusBar, paramBar, menuCollapsed;
+        std::vector<int> commands, checked;
+    };
+    const std::vector<int> withHelp = {32814, 32835, 32834, 32813, 0, 32830, 32833};
     const Case cases[] = {
-        {"help", "L:\\orvw\\orvw.hlp", {32814, 32835, 32834, 32813, 0, 32830, 32833}},
-        {"no help", "", {32814, 32835, 32834, 32813, 0, 32830}},
+        {"help", "L:\\orvw\\orvw.hlp", 0, 1, 1, withHelp, {32835, 32834}},
+        {"no help", "", 0, 1, 1, {32814, 32835, 32834, 32813, 0, 32830}, {32835, 32834}},
+        {"all off", "L:\\orvw\\orvw.hlp", 0, 0, 0, withHelp, {}},
+        {"status bar alone", "L:\\orvw\\orvw.hlp", 1, 0, 0, withHelp, {32813}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        theApp.m_parData.parOgl.statusBar = c.statusBar;
+        theApp.m_parData.parOgl.paramBar = c.paramBar;
+        theApp.m_parData.parOgl.menuCollapsed = c.menuCollapsed;
         theApp.m_pszHelpFilePath = c.helpFile;
         COrvwWnd* w = openWindow();
         std::vector<plat::user::PopupQuestion> asked;
@@ -257,13 +324,9 @@
         };
         w->ShowWindowMenu(10, 10);
         ASSERT_EQ(asked.size(), 1u);
-        std::vector<int> commands;
-        for (const auto& item : asked[0].items) {
-            commands.push_back(item.command);
-            const bool on = item.command == 32835 || item.command == 32834;
-            EXPECT_EQ(item.checked, on) << item.command;
-        }
-        EXPECT_EQ(commands, c.commands);
+        const Offered offered = offeredBy(asked[0]);
+        EXPECT_EQ(offered.commands, c.commands);
+        EXPECT_EQ(offered.checked, c.checked);
         theApp.m_pOrvwWnd.reset();
     }
 }
@@ -271,30 +334,37 @@
 // The band is narrowed to cut off the buttons from a given one on; the chevron offers exactly
 // those, checked as their options are.
 TEST_F(MainWndTest, ChevronListsTheCutOffButtons) {
-    // Only closeAfter is on, so 32847 is the one entry that may be checked. In the case cut from
-    // 32803 it is not offered, and no entry is checked.
+    // Each case sets nodeAuto (32777), terminalFixed (32779) and closeAfter (32847); the other
+    // options stay off. An option whose button is not cut off is on but not offered, as closeAfter
+    // in the case cut from 32803.
     orvw::ParDrawObozn options = theApp.m_parData.parDrawObozn;
-    options.cycle = options.angleEntry = options.snap = options.nodeAuto = 0;
-    options.terminalFixed = options.terminalSeparable = 0;
+    options.cycle = options.angleEntry = options.snap = 0;
+    options.terminalSeparable = 0;
     options.hideWhileRunning = options.minimiseWhileRunning = 0;
-    options.closeAfter = 1;
-    theApp.m_parData.parDrawObozn = options;
     struct Case {
         const char* name;
         int firstCut;  // the first command cut off; 0: the band is wide enough
-        std::vector<int> offered;
-    };
+        std::uint32_t nodeAuto, terminalFixed, closeAfter;
+        std::vector<int> offered, checked;
+    };
+    const std::vector<int> from32777 = {32777, 32779, 32780, 0,     32845, 32846,
+                                        32847, 0,     32803, 0,     32848};
     // clang-format off
     const Case cases[] = {
-        {"cut from 32846", 32846, {32846, 32847, 0, 32803, 0, 32848}},
-        {"cut from 32803", 32803, {32803, 0, 32848}},
-        {"cut from 32777", 32777, {32777, 32779, 32780, 0, 32845, 32846, 32847, 0, 32803, 0,
-                                   32848}},
-        {"nothing cut", 0, {}},
+        {"cut from 32846", 32846, 0, 0, 1, {32846, 32847, 0, 32803, 0, 32848}, {32847}},
+        {"cut from 32803", 32803, 0, 0, 1, {32803, 0, 32848}, {}},
+        {"cut from 32777", 32777, 0, 0, 1, from32777, {32847}},
+        {"cut from 32777, others on", 32777, 1, 1, 0, from32777, {32777, 32779}},
+        {"cut from 32777, all off", 32777, 0, 0, 0, from32777, {}},
+        {"nothing cut", 0, 0, 0, 1, {}, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        options.nodeAuto = c.nodeAuto;
+        options.terminalFixed = c.terminalFixed;
+        options.closeAfter = c.closeAfter;
+        theApp.m_parData.parDrawObozn = options;
         COrvwWnd* w = openWindow();
         const ToolBar& bar = w->parameterBar()->bar;
         if (c.firstCut) {
@@ -324,12 +394,9 @@
             EXPECT_TRUE(asked.empty());
         } else {
             ASSERT_EQ(asked.size(), 1u);
-            std::vector<int> commands;
-            for (const auto& item : asked[0].items) {
-                commands.push_back(item.command);
-                EXPECT_EQ(item.checked, item.command == 32847) << item.command;
-            }
-            EXPECT_EQ(commands, c.offered);
+            const Offered offered = offeredBy(asked[0]);
+            EXPECT_EQ(offered.commands, c.offered);
+            EXPECT_EQ(offered.checked, c.checked);
         }
         theApp.m_pOrvwWnd.reset();
     }
@@ -343,6 +410,15 @@
     const int height = GetWindowRect(w->GetSafeHwnd()).height();
     const int band = w->ShownBandBarHeight();
     ASSERT_GT(band, 0);
+    // Without the status bar the window is lower, and the band keeps its height.
+    command(w, 32813);
+    EXPECT_EQ(w->statusBarOn, 0);
+    EXPECT_LT(GetWindowRect(w->GetSafeHwnd()).height(), height);
+    EXPECT_EQ(w->ShownBandBarHeight(), band);
+    // The status bar is back before the band goes, so the steps below start from the reference.
+    command(w, 32813);
+    EXPECT_EQ(w->statusBarOn, 1);
+    EXPECT_EQ(GetWindowRect(w->GetSafeHwnd()).height(), height);
     command(w, 32834);
     EXPECT_EQ(w->ShownBandBarHeight(), 0);
     // The window gives up exactly the band's height: 300 with a band of 28 would become 272.
